The tests for batches of world bounds say too little about changes that a view does not report. Pin down that such a change stays hidden until the batch ends, nested batches included, and that a later batch starts fresh, because the asset ordering relies on stable bounds.

WorldBoundsBatch promises that an entity works out its world bounds once per batch and then answers from memory, except while its view's boundsChanged report stands. The unreported side of that promise deserves its own test. If the memory were dropped too early, a scene of nested groups would be recomputed again and again. If it were kept too long, later work would see stale bounds.

GrowingView already has what I need for a silent change: it raises boundsChanged only when flags_ is set. However, Grow always sets width_ to grown_, so a second call leaves the width where it is. With grown_ at 90, a view that starts 20 wide goes to 90 on the first call and stays at 90 on the second. I want two different changes to one entity, one in each of two consecutive batches, so the view needs to accept a width. I add GrowTo and let Grow call it with grown_, which keeps the behaviour of Grow for its callers. Making a second view for the same entity would also work, but it would replace the entity's view and blur what the test is about.

The new test runs two rounds on one object. In the first, the batch remembers 20, the view grows silently to 90, and the entity must still answer 20. In the second, a new batch must start from 90, not from the remembered 20, and must keep answering 90 after the view grows to 150. After each batch the new width must show at once.

The nested case matters because a batch made inside another is part of it. I therefore ask for the bounds inside an inner batch and again after it has ended, while the outer one still lives. Both answers must be the remembered width. At the end the test clears object.view, since the view is a local that goes before the scene does.

@@ -313,8 +313,9 @@
         if (loaded_ != nullptr) loaded_->push_back(&GetSceneEntity());
         Grow();
     }
-    void Grow() {
-        width_ = grown_;
+    void Grow() { GrowTo(grown_); }
+    void GrowTo(double width) {
+        width_ = width;
         if (flags_) GetSceneEntity().boundsChanged = true;
     }
 
@@ -374,6 +375,31 @@
     const Rectangle grown = object.GetWorldBounds();
     EXPECT_DOUBLE_EQ(grown.width, 90.0);
     EXPECT_DOUBLE_EQ(grown.x + grown.width / 2, first.x + first.width / 2);
+    object.view = nullptr;
+}
+
+// A change that the view does not report stays hidden until the batch ends,
+// inside and after a batch nested in it; the next batch starts afresh.
+TEST(SceneAssetOrder, ASilentChangeShowsOnceTheBatchEnds) {
+    LinePathScene f;
+    ZObject& object = *f.scene.GetEntities()[3];
+    GrowingView view(object, 90, false);
+    double width = 20;
+    for (const double grown : {90.0, 150.0}) {
+        SCOPED_TRACE("growing to " + std::to_string(grown));
+        {
+            const WorldBoundsBatch batch;
+            EXPECT_DOUBLE_EQ(object.GetWorldBounds().width, width);
+            view.GrowTo(grown);
+            {
+                const WorldBoundsBatch nested;
+                EXPECT_DOUBLE_EQ(object.GetWorldBounds().width, width);
+            }
+            EXPECT_DOUBLE_EQ(object.GetWorldBounds().width, width);
+        }
+        EXPECT_DOUBLE_EQ(object.GetWorldBounds().width, grown);
+        width = grown;
+    }
     object.view = nullptr;
 }
 
